When the privileges steps cannot place a grant, the question put to the user names the object or column but not the grant itself. The user cannot tell who loses which privilege, or give it again later. The question should also state the privilege, grantor, grantee and grant option, and should not call a column missing when it exists but cannot take a grant. A column grant that the capture leaves out anyway should raise no question. An object grant that is dropped for lack of a place should leave no grantor or grantee schema behind in the model.

Both fetchers can meet a row whose grant has no place in the model, and both then call askContinue. The user has to decide there whether to go on without the grant. The text they get is about the object or the column only, so it leaves out the one thing that is about to be lost.

In fetchObjectPrivileges the default case of the switch builds LOGIC-ERROR-93 from the object's type name and its qualified name, and ends with "found for privilege." It does not say which privilege. The grantor, the grantee, the privilege and the grantable flag have all been read by that point, so the information is at hand and is simply not used.

In fetchColumnPrivileges the gap is similar, but the order of the work also stands in the way. The texts of LOGIC-ERROR-94 and LOGIC-ERROR-95 are composed as soon as the table or view is found, which is before the grantor and grantee are read. This also means that a message is composed for every row that has a table or view, although only a failing row ever shows it.

That order has a second effect. The column is checked before leavesOutGrant is called, so a grant that the capture would leave out anyway still interrupts the user if its column is missing. The object step calls leavesOutGrant before its switch and does not have this problem. I want the column step to behave the same way, because a question about a grant nobody is going to capture has no useful answer.

The column text is also wrong in one case. The variable target is null either when getColumnID gives 0 or when the dynamic_cast to VTColumn fails, and both cases use the words "not found in table" or "not found in view". In the second case the column was found, at a known position. That case is probably very rare, but if it happens the message sends the reader looking for the wrong fault.

The last weakness is what a failed object row leaves behind. The object step calls privilegesGrantorName and privilegesGranteeName before the switch, and the first is documented as having a side effect: it makes a schema for a grantor the model lacks. If the switch then finds no place for the grant, the row is dropped but the new schemas stay. The column step already avoids this by settling the names after the column is known to exist, so the object step should settle them once grants is known to be non-null.

Moving those two calls reaches further than the unexpected type. A materialized view leaves grants null as well, and so does a package or type without a declaration. Those rows stay silent as they are today, but they no longer add a schema either. I accept this as part of the same rule: a grant that is not stored should not change the model. I leave the call to getPrivTypeCode ahead of the switch, so a privilege name is still converted for the same rows as before.

For the wording I keep the existing sentences and error numbers and add one sentence after them. Anyone who searches for "LOGIC-ERROR-94: Column" or for "not found in table" still finds the text. The column messages had no full stop, so they gain one before the new sentence. For a column of the wrong class I keep the number 94 or 95 and change only the statement, because a new number might already be taken elsewhere in the program.

The added sentence is the same in both steps, so it belongs in one small function, lostGrantText, in the unnamed namespace. It takes the grantor and grantee already quoted, because I do not want a free function to depend on whether quoteIdentifier is a member of DbCapture. A second function, columnErrorText, composes the column part. The table and view branches then only choose the start of the message, the word "table" or "view", and the ignore flag.

Take a column grant of UPDATE on column SALARY of table HR.EMP, given by HR to CLERK with the grant option, where the model's table has no such column. Assuming that the quoting functions put double quotes around each name, the present text is: LOGIC-ERROR-94: Column "SALARY" not found in table "HR"."EMP" for column privilege. The new text begins with the same words, closes them with a full stop, and goes on: The grant of UPDATE by "HR" to "CLERK" with the grant option is not captured. If leavesOutGrant holds for that row, the present code still asks, while the new code skips the row without a question.

For the object step, take a grant of SELECT by HR to a role REPORTING that the model does not have yet, on an object that reaches the default case. A synonym is a likely candidate, since Schema::findObject can return one. Today the role's schema is created first, then the question appears, and if the user continues the model keeps a REPORTING schema with no grant behind it. With the names settled after the null check, the question states the grant of SELECT by "HR" to "REPORTING", and continuing leaves the model without that schema.

The answers keep their meaning. Declining still returns false from the fetcher, and DbCaptureRun.cpp tests exactly that result. Continuing still skips the row, and the ignore flags for tables and for views stay separate. The new sentence says "is not captured", which is true whichever answer the user gives, so it does not promise anything about the rest of the run.

One consequence needs a check. The column step now calls readOwner for the grantor and grantee of rows whose column is missing, which it did not do before. The same function already handles these two columns for every row that gets past the check, so I expect no new kind of failure, but it probably has a lookup behind the numeric form that is worth a glance. It also matters that the grantor and grantee in the question are the names as read and not as settled, because settling them is what adds the schemas.

A test should run the object step with a question callback that captures the text and answers continue. It should pin down that the text contains the privilege, both names and, only for a grantable row, the words "with the grant option", and that getSchema for the unknown grantee still gives null afterwards. For columns, I would cover a missing column in a table and in a view, and a row for which leavesOutGrant is true with a missing column, where the callback must not be called. A normal grant to an unknown grantee should still create the schema and store the grant.

@@ -29,11 +29,36 @@
 // the model. Both fetchers follow the same path: build the query, find its columns, then for a row
 // look up the target, test leavesOutGrant, settle the grantor and grantee names and call addGrant.
 // Targets are looked up and not created, so objects and their columns must be captured first.
-// Grantors and grantees are different: a name the model lacks gets a schema, which is why rows are
-// filtered before the names are settled. A cancelled capture ends either fetcher with false, and
-// grants added up to then remain.
+// Grantors and grantees are different: a name the model lacks gets a schema, which is why the names
+// are settled last, when the grant is known to have a place in the model. A cancelled capture ends
+// either fetcher with false, and grants added up to then remain.
 constexpr std::size_t kObjectPrivilegesStep = 30;
 constexpr std::size_t kColumnPrivilegesStep = 31;
+
+// The sentence that closes a question about a grant without a place in the model. It holds what the
+// user needs to give the grant again by hand. The grantor and grantee come already quoted, and the
+// privilege is the text of the row.
+std::wstring lostGrantText(const std::wstring& privilege, const std::wstring& grantor, const std::wstring& grantee,
+                           bool withGrantOption)
+{
+    std::wstring text = L" The grant of " + privilege + L" by " + grantor + L" to " + grantee;
+    if (withGrantOption)
+        text += L" with the grant option";
+    return text + L" is not captured.";
+}
+
+// Says why a column cannot take its grant. Position 0 stands for a column that the table or view
+// lacks; any other position is that of a column found there whose class holds no grants. The start
+// carries the error number, the holder kind is "table" or "view", and the names come quoted.
+std::wstring columnErrorText(const wchar_t* start, const std::wstring& column, const wchar_t* holderKind,
+                             const std::wstring& holder, unsigned position)
+{
+    const std::wstring text = start + column;
+    if (position == 0)
+        return text + L" not found in " + holderKind + L" " + holder + L" for column privilege.";
+    return text + L" at position " + std::to_wstring(position) + L" of " + holderKind + L" " + holder +
+           L" cannot hold a column privilege.";
+}
 
 } // namespace
 
@@ -188,14 +213,13 @@
             continue;
         const sql::Identifier grantorRead = readOwner(rs, grantor, grantorByNumber);
         const sql::Identifier granteeRead = readOwner(rs, grantee, granteeByNumber);
+        const std::wstring privilegeText = rs->getString(privilege);
         // The empty identifier takes the place of the column, which a grant on a whole object does
-        // not have. Testing before the names are settled means that a grant left out adds no
-        // schema to the model.
-        if (leavesOutGrant(rs->getString(privilege), ownerName, name, sql::Identifier(), grantorRead, granteeRead))
-            continue;
-        const sql::Identifier grantorName = privilegesGrantorName(grantorRead, ownerName);
-        const sql::Identifier granteeName = privilegesGranteeName(granteeRead);
-        const int privilegeCode = Priv::getPrivTypeCode(rs->getString(privilege));
+        // not have. Testing before the switch means that a grant left out raises no question about
+        // the type of its object.
+        if (leavesOutGrant(privilegeText, ownerName, name, sql::Identifier(), grantorRead, granteeRead))
+            continue;
+        const int privilegeCode = Priv::getPrivTypeCode(privilegeText);
         const bool withGrantOption = rs->getBoolean(grantable);
         // Stays null when the object has no place for the grant, and the row is then dropped after
         // the switch.
@@ -238,15 +262,22 @@
             break;
         default:
             // Declining ends the step with false. Agreeing leaves grants null, so this row is
-            // skipped and the loop goes on.
+            // skipped and the loop goes on. The grantor and grantee are shown as they were read,
+            // since settling their names could add schemas for a grant that is not kept.
             if (!askContinue(L"LOGIC-ERROR-93: Unexpected object type of \"" + object->getObjectTypeName() +
-                                 L"\", named " + quoteQualifiedName(ownerName, name) + L" found for privilege.",
+                                 L"\", named " + quoteQualifiedName(ownerName, name) + L" found for privilege." +
+                                 lostGrantText(privilegeText, quoteIdentifier(grantorRead),
+                                               quoteIdentifier(granteeRead), withGrantOption),
                              &ignoreUnexpected, false, kHelpObjectNotLinked))
                 return false;
             break;
         }
-        if (grants != nullptr)
-            grants->addGrant(grantorName, granteeName, withGrantOption, privilegeCode);
+        if (grants == nullptr)
+            continue;
+        // Settled only here, so that a row dropped above leaves no schema behind in the model.
+        const sql::Identifier grantorName = privilegesGrantorName(grantorRead, ownerName);
+        const sql::Identifier granteeName = privilegesGranteeName(granteeRead);
+        grants->addGrant(grantorName, granteeName, withGrantOption, privilegeCode);
     }
     // The loop ends the same way on cancellation and after the last row, so the two are told apart
     // here.
@@ -257,7 +288,8 @@
 }
 
 // Differs from the object step in that the target is a column of a table or view. A missing column
-// leads to a question, while a missing table or view just skips the row.
+// leads to a question that names the grant, unless leavesOutGrant drops the grant first. A missing
+// table or view just skips the row.
 bool DbCapture::fetchColumnPrivileges()
 {
     const std::uint32_t start = tickCount();
@@ -283,43 +315,52 @@
         const sql::Identifier column(rs->getString(columnName));
         ColumnList* columns = nullptr;
         // Set together with the column list and the flag, so that the check further down can serve
-        // tables and views alike.
-        std::wstring missing;
+        // tables and views alike. The message itself is composed only for a column that fails it.
+        const wchar_t* errorStart = nullptr;
+        const wchar_t* holderKind = nullptr;
         bool* ignoreAll = nullptr;
         if (Table* table = database_->findTable(ownerName, name)) {
             columns = &table->getColumns();
-            missing = L"LOGIC-ERROR-94: Column " + quoteIdentifier(column) + L" not found in table " +
-                      quoteQualifiedName(ownerName, name) + L" for column privilege";
+            errorStart = L"LOGIC-ERROR-94: Column ";
+            holderKind = L"table";
             ignoreAll = &ignoreTableColumns;
         } else if (View* view = database_->findView(ownerName, name)) {
             columns = &view->getColumns();
-            missing = L"LOGIC-ERROR-95: Column " + quoteIdentifier(column) + L" not found in view " +
-                      quoteQualifiedName(ownerName, name) + L" for column privilege";
+            errorStart = L"LOGIC-ERROR-95: Column ";
+            holderKind = L"view";
             ignoreAll = &ignoreViewColumns;
         } else {
             continue;
         }
+        // Read ahead of the column check, because its question names the whole grant. A grant left
+        // out here is not worth a question, even if its column is missing.
+        const sql::Identifier grantorRead = readOwner(rs, grantor, grantorByNumber);
+        const sql::Identifier granteeRead = readOwner(rs, grantee, granteeByNumber);
+        const std::wstring privilegeText = rs->getString(privilege);
+        if (leavesOutGrant(privilegeText, ownerName, name, column, grantorRead, granteeRead))
+            continue;
+        const bool withGrantOption = rs->getBoolean(grantable);
         // Position 0 means the column was not found. A column found but of another class turns
-        // null in the dynamic cast, so both cases end in the same message.
+        // null in the dynamic cast; the position lets the message tell the two cases apart.
         const unsigned position = columns->getColumnID(column);
         auto* target = position == 0 ? nullptr : dynamic_cast<VTColumn*>(columns->getColumn(position));
         if (target == nullptr) {
-            if (!askContinue(missing, ignoreAll, false, kHelpObjectNotLinked))
+            const std::wstring message =
+                columnErrorText(errorStart, quoteIdentifier(column), holderKind, quoteQualifiedName(ownerName, name),
+                                position) +
+                lostGrantText(privilegeText, quoteIdentifier(grantorRead), quoteIdentifier(granteeRead),
+                              withGrantOption);
+            if (!askContinue(message, ignoreAll, false, kHelpObjectNotLinked))
                 return false;
             continue;
         }
-        // Read once the column is known to exist, so a row that fails above does not get as far as
-        // adding a schema for its grantor or grantee.
-        const sql::Identifier grantorRead = readOwner(rs, grantor, grantorByNumber);
-        const sql::Identifier granteeRead = readOwner(rs, grantee, granteeByNumber);
-        if (leavesOutGrant(rs->getString(privilege), ownerName, name, column, grantorRead, granteeRead))
-            continue;
+        // Settled once the column is known to exist, so a row that fails above does not get as far
+        // as adding a schema for its grantor or grantee.
         const sql::Identifier grantorName = privilegesGrantorName(grantorRead, ownerName);
         const sql::Identifier granteeName = privilegesGranteeName(granteeRead);
         // The grant goes on the column itself and not on the table or view, whose own list is
         // filled by the object step.
-        target->getGrants().addGrant(grantorName, granteeName, rs->getBoolean(grantable),
-                                     Priv::getPrivTypeCode(rs->getString(privilege)));
+        target->getGrants().addGrant(grantorName, granteeName, withGrantOption, Priv::getPrivTypeCode(privilegeText));
     }
     if (cancelled_)
         return false;
